The dialog INI row of the fuzz harness checks too little of what a load, a save and an emptying leave behind. Alignments are checked in the first set only and only for their flags. Records are read by index but never looked up by name. The saved path that a save returns is ignored, and nothing checks that an emptied designer has no records. Most failure texts also omit the step that produced them. Cover these answers after each load, save and resize, and after emptying, so that a mutated file cannot damage them unnoticed.

The row loads a mutated dialog file, saves it, loads it again, resizes the dialog and finally empties the designer. Between these steps CheckDesigner decides whether the designer is still sound. A crash shows itself, but a wrong answer counts only if some check asks for it. So the value of the row depends on how much CheckDesigner and its neighbours ask, and today they leave out several answers that are easy to verify.

The clearest gap is the alignment loop. It walks `layout->GetEntries(0)` and looks at nothing but the flags. The layout manager keeps its alignments in sets, and the designer hands the n-th alignment section of a file to set n - 1. Everything after the first section therefore lands in a set that the loop never reads. Only set 0 is applied, so a bad entry in a later set does not show itself through the resize either.

Take a second section whose entry ends up with flags 0x1000. The accepted mask is QNGUI_SIZEX, QNGUI_SIZEY and QNGUI_CENTER together, which is 0x780, so the entry is wrong. With the present loop the run reports nothing, because the entry sits in set 1. With a loop over GetSetCount the same state gives "the load: an alignment with unknown flags in set 1". Set 0 is still checked with the same mask, so nothing that fails today starts to pass.

Two more properties of an entry are worth checking while I am there. AddAlignment refuses a vertical code in a horizontal place and the reverse, so a stored alignment must not have QNGUI_TOP or QNGUI_BOTTOM in controlH or referenceH, nor QNGUI_LEFT or QNGUI_RIGHT in controlV or referenceV. I compare with exactly these four edge codes and leave the percentage codes alone, since the header does not say as plainly how those are refused. I also apply the rule only to entries that are not mirrors, because the refusal is documented for what is added, not for what the manager derives from it.

For a mirror the contract is that control and reference are swapped. The strict form of the check would demand that the entry directly before a mirror is its source. I decide against that, because the header also says that mirrors are not compared, and a repeated alignment might then leave two mirrors in a row. Asking for some earlier entry in the same set that is not a mirror and has the two windows swapped is enough to catch a mirror without a source, and it holds in either case. It costs a scan per mirror, which is acceptable because a mutated input has a size limit.

The second gap concerns the records. The loop fetches each one by index, but GetControlCharacteristicByControlName is never asked, although it promises the index of the first record with exactly the given name. For record i the answer must therefore lie between 0 and i, and the copy handed out must carry the same name. I do not demand i itself, since two records with one name would be a legitimate reason for a lower index. Records with an empty name are skipped, because the contract says nothing specific about asking for no name at all.

The bounds of the index access get a check too. GetControlCharacteristics answers false for an index out of range, so I ask for -1 and for the count itself after the loop. These are the two neighbours of the valid range, and they are where an off-by-one mistake would show first.

The present loop also chains its conditions with `else if`. A record whose window is gone and whose name has 130 characters reports only the window, and the name over the limit of 127 goes unmentioned. I separate the conditions so that both are reported, and use `continue` only when the record was not handed out at all, because then there is nothing to inspect. This turns no failing input into a passing one; it only makes the findings more complete.

The stage argument is the third weakness. CheckDesigner receives it on every call, yet only the message about a lost window uses it. Someone who reads "an alignment with unknown flags" cannot tell whether the first load or a later one produced it. I build one prefix from the stage and put it in front of every message of CheckDesigner. The texts of those failures change, which is the intended effect; the one that already names its stage keeps its wording.

With the stage in every message, it pays to call the check more often. I add a call right after SaveCharacteristics, because saving takes the places of the child windows into the records and may add a record for a named child, so it is more than a pure read. I add another right after SetWindowPos, before the next load replaces the state that the resize left. At both points the windows should still exist, and the existing calls already accept very similar states: one follows a failed save without a reload.

SaveAndReload passes a buffer for the saved path and then never looks at it. On success it should name the file that was written, so I read that path and compare its bytes with `now`, which comes from the dialog file in the work folder. I compare contents rather than path text, since the spelling of the path might differ harmlessly. An empty path counts as a failure. That is no new demand on the length of the work folder, because the backup check beside it already insists on a path that fits into MAX_PATH.

Emptying is the last step without a check of its own result. After `EmptyStructures(true)` the code asks only whether item 120 survived. EmptyStructures deletes the records, so the count must be 0, index 0 must be refused, and every name that was recorded before must answer -1. I take the names with RecordsOf just before emptying, as it returns plain values and holds no pointers into the designer. If a load leaves three records and emptying keeps one of them, today's run says nothing, while the new check reports the count, the record that is handed out and its name.

The wider alignment loop also needs something to read. The general controls file has one alignment section, so an input that relies on it fills at most one set from there. I give it a second section, ALIGNMENT2, for the same Shared control, tied to the right and bottom edges. An input that names the general file can then reach set 1 without bringing two sections of its own. Because only set 0 is applied, this should not move any window during the resize.

What remains to confirm is that the existing seeds pass with the additional checks, in particular those with several alignment sections or repeated names. I base each expectation on what the headers promise rather than on how a load happens to behave. For the same reason I do not compare complete records before and after the resize: positions might depend on the size of the dialog, and such a check would probably fail for reasons that are not defects. The row's description at the top also has to mention the new guarantees, so that it still says what the row verifies.

@@ -2,10 +2,14 @@
 // and a general controls file, loaded into a skinned dialog whose dialog item 120 the name table offers for subclassing,
 // written back and loaded again from what was written, resized so that the alignments run, and
 // emptied. A file that loads ends in the same records after the round trip; a save that fails leaves
-// the file as it was, and one that succeeds leaves the old file as its backup.
+// the file as it was, and one that succeeds names the written file and leaves the old file as its
+// backup. After every step the records answer by index and by name alike and the alignments of all
+// sets are sound; an emptied designer has no record left.
 #include <windows.h>
 
 #include <afxwin.h>
+
+#include <algorithm>
 
 #include "FuzzReaders.h"
 #include "QNGUIUtils.h"
@@ -19,23 +23,64 @@
 {
 namespace
 {
-// What every load must leave, whatever the file held.
+// Every set of alignments, not only the applied one: known flags, no edge code in a place of the
+// other direction, and no mirror without the alignment it was made from.
+void CheckAlignments(const CQNLayoutManager& layout, Context& context, const std::string& where)
+{
+    using Entry = CQNLayoutManager::SAlignmentEntry;
+    const auto horizontal = [](BYTE code) { return code == QNGUI_LEFT || code == QNGUI_RIGHT; };
+    const auto vertical = [](BYTE code) { return code == QNGUI_TOP || code == QNGUI_BOTTOM; };
+    for (int set = 0; set < layout.GetSetCount(); ++set)
+    {
+        const std::vector<Entry>& entries = layout.GetEntries(static_cast<unsigned int>(set));
+        const std::string inSet = " in set " + std::to_string(set);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            if (entry->flags & ~(QNGUI_SIZEX | QNGUI_SIZEY | QNGUI_CENTER))
+                context.Fail(where + "an alignment with unknown flags" + inSet);
+            if (entry->mirror)
+            {
+                const auto isSource = [&entry](const Entry& other) {
+                    return !other.mirror && other.control == entry->reference && other.reference == entry->control;
+                };
+                if (!std::any_of(entries.begin(), entry, isSource))
+                    context.Fail(where + "a mirror without its alignment" + inSet);
+            }
+            else if (vertical(entry->controlH) || vertical(entry->referenceH) || horizontal(entry->controlV) ||
+                     horizontal(entry->referenceV))
+                context.Fail(where + "an edge code in a place of the other direction" + inSet);
+        }
+    }
+}
+
+// What every load, save and resize must leave, whatever the file held.
 void CheckDesigner(CQN_BeautyDialog& dialog, Context& context, const char* stage)
 {
-    for (int i = 0; i < dialog.GetControlCount(); ++i)
+    const std::string where = std::string(stage) + ": ";
+    const int count = dialog.GetControlCount();
+    for (int i = 0; i < count; ++i)
     {
         QN_CONTROL_CHARACTERISTICS record;
         if (!dialog.GetControlCharacteristics(i, &record))
-            context.Fail("a record not handed out");
-        else if (record.window && !::IsWindow(record.window))
-            context.Fail(std::string(stage) + ": a record names a window that is gone: [" + record.name + "]");
-        else if (record.name.size() > 127)
-            context.Fail("a section name over the limit made a record");
+        {
+            context.Fail(where + "a record not handed out");
+            continue;
+        }
+        if (record.window && !::IsWindow(record.window))
+            context.Fail(where + "a record names a window that is gone: [" + record.name + "]");
+        if (record.name.size() > 127)
+            context.Fail(where + "a section name over the limit made a record");
+        // The first record of the name: this one or one before it.
+        QN_CONTROL_CHARACTERISTICS found;
+        const int first = dialog.GetControlCharacteristicByControlName(record.name, &found);
+        if (!record.name.empty() && (first < 0 || first > i || found.name != record.name))
+            context.Fail(where + "a record not found by its name: [" + record.name + "]");
     }
-    if (CQNLayoutManager* layout = dialog.GetLayoutManager())
-        for (const auto& entry : layout->GetEntries(0))
-            if (entry.flags & ~(QNGUI_SIZEX | QNGUI_SIZEY | QNGUI_CENTER))
-                context.Fail("an alignment with unknown flags");
+    QN_CONTROL_CHARACTERISTICS none;
+    if (dialog.GetControlCharacteristics(-1, &none) || dialog.GetControlCharacteristics(count, &none))
+        context.Fail(where + "a record handed out for an index out of range");
+    if (const CQNLayoutManager* layout = dialog.GetLayoutManager())
+        CheckAlignments(*layout, context, where);
 }
 
 // Writes the loaded dialog back over its file and loads the written file: the same records, or a
@@ -46,6 +91,7 @@
     const qntest::DesignerRecords loaded = qntest::RecordsOf(dialog);
     char saved[MAX_PATH] = {}, backup[MAX_PATH] = {};
     const bool ok = dialog.SaveCharacteristics(nullptr, saved, backup);
+    CheckDesigner(dialog, context, "the save");
     std::string now;
     ReadWholeFile(folder + "dlg.ini", now);
     if (!ok)
@@ -54,6 +100,9 @@
             context.Fail("a save that failed changed the dialog file");
         return;
     }
+    std::string written;
+    if (!saved[0] || !ReadWholeFile(saved, written) || written != now)
+        context.Fail("the saved path of a save does not name the written file: '" + std::string(saved) + "'");
     std::string kept;
     if (!backup[0] || !ReadWholeFile(backup, kept) || kept != original)
         context.Fail("the backup of a save does not hold the file as it was: '" + std::string(backup) + "' " +
@@ -68,6 +117,18 @@
     if (!difference.empty())
         context.Fail("the written file reads differently: " + difference + "\n--- the written file\n" +
                      now.substr(0, 1500));
+}
+// An emptied designer has no record left, neither by index nor by a name it had before.
+void CheckEmptied(CQN_BeautyDialog& dialog, const qntest::DesignerRecords& before, Context& context)
+{
+    if (dialog.GetControlCount() != 0)
+        context.Fail("an emptied designer counts " + std::to_string(dialog.GetControlCount()) + " records");
+    QN_CONTROL_CHARACTERISTICS record;
+    if (dialog.GetControlCharacteristics(0, &record))
+        context.Fail("an emptied designer hands out a record");
+    for (const auto& control : before.controls)
+        if (dialog.GetControlCharacteristicByControlName(control.name, nullptr) != -1)
+            context.Fail("an emptied designer finds a record by its name: [" + control.name + "]");
 }
 } // namespace
 
@@ -89,7 +150,8 @@
                    "[List]\r\ncontrolClass=CQN_ListBox\r\n[Grid]\r\ncontrolClass=CQN_ListCtrl\r\n");
     WriteWholeFile(context.Path("general.ini"),
                    "[Shared]\r\ntype=CQN_Static\r\ntemplate=Lbl\r\ncreate=create\r\nstyle=WS_CHILD\r\n"
-                   "position=0,0,10,10\r\n[ALIGNMENT1]\r\nshared=Shared,,QNGUI_LEFT,QNGUI_TOP,0,0,0,-2,-2,0,0\r\n");
+                   "position=0,0,10,10\r\n[ALIGNMENT1]\r\nshared=Shared,,QNGUI_LEFT,QNGUI_TOP,0,0,0,-2,-2,0,0\r\n"
+                   "[ALIGNMENT2]\r\nshared=Shared,,QNGUI_RIGHT,QNGUI_BOTTOM,0,0,0,-2,-2,0,0\r\n");
 }
 
 bool RunDialogIni(const std::string& input, Context& context)
@@ -120,10 +182,13 @@
             context.Fail("a load that failed changed the dialog file");
     }
     dialog.SetWindowPos(nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckDesigner(dialog, context, "the resize");
     if (loaded && !dialog.BDD_Load(folder.c_str(), "dlg.ini", &dialog))
         context.Fail("a file that loaded once did not load again");
     CheckDesigner(dialog, context, "the load after resizing");
+    const qntest::DesignerRecords beforeEmptying = qntest::RecordsOf(dialog);
     dialog.EmptyStructures(true);
+    CheckEmptied(dialog, beforeEmptying, context);
     if (::GetDlgItem(dialog.m_hWnd, 120) == nullptr)
         context.Fail("the subclassed item did not survive");
     dialog.DestroyWindow();
